When a scenario's click times out, the error only says that there is nothing to click on, even if the element was found but kept moving or lay partly off a lit monitor. The failure should say which of these cases stopped the click, so that a failed scenario can be understood from its message.

The wait in click succeeds only when `place` holds bounds, `before` holds the same bounds, and `isVisible` accepts them for the current monitors. When it times out, the exception carries the fixed text "there is nothing to click on". That text is accurate only if no bounds were read. An element that was found but never settled, or that settled where it cannot be clicked, gives the same words, which send the reader looking for a missing element.

The information needed is already at hand, because `place` is still in scope after the wait and should hold what the last poll read. I can therefore explain the failure from that value and leave the wait condition alone, so which clicks succeed does not change. Recording a reason on each poll would also work, but it would add state to the condition for something that matters only once the wait has failed. I keep the present wording as the start of the message, so anyone matching on that beginning still finds it, and the exception stays a `std::runtime_error`.

Take a switch 40 pixels wide and 20 high at x 1900, y 500, on two lit 1920×1080 monitors side by side. It ends at x 1940, so neither monitor contains it. Today the message is "there is nothing to click on"; afterwards it goes on with the bounds and says that they are not completely on one monitor that is on. If `place` is empty, the message says instead that the element is missing or not ready for use, since a lookup can probably also come back empty for a control that exists but is busy or disabled.

The monitors have to be asked for again after the timeout, so a monitor switched on at that very moment could make the explanation say that the element has not come to rest. I accept that for a diagnostic. I ask only when there are bounds to judge; if the server is gone by then, its own `std::runtime_error` surfaces instead. A test should pin down the common beginning and the distinct ending for an element without bounds and for one that straddles two monitors.

@@ -67,6 +67,18 @@
     return std::any_of(monitors.begin(), monitors.end(), [&](const Monitor& each) {
         return each.on && Bounds{each.x, each.y, each.width, each.height}.contains(bounds);
     });
+}
+
+/// Why an element that was last read at these bounds could not be clicked.
+std::string obstacleAt(const Bounds& bounds, const std::vector<Monitor>& monitors) {
+    std::ostringstream text;
+    text << "it was last at " << bounds;
+    if (isVisible(bounds, monitors)) {
+        text << " and has not come to rest";
+    } else {
+        text << ", not completely on one monitor that is on";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -144,7 +156,10 @@
         return place && before && *place == *before && isVisible(*place, desktop_.monitors());
     });
     if (!found) {
-        throw std::runtime_error("there is nothing to click on");
+        // The last reading tells what was in the way; the monitors matter only if there is one.
+        throw std::runtime_error("there is nothing to click on: " +
+                                 (place ? obstacleAt(*place, desktop_.monitors())
+                                        : "it is missing or not ready for use"));
     }
     // Clicks the centre of the last stable bounds.
     pointer_.click(place->centreX(), place->centreY());
